The "Paste special" tests confirm a choice only by double-clicking the last row, "Text". That row comes last both in the dialog and in the order a plain paste prefers, so a mix-up between the drawing and bitmap rows would go unnoticed. The OK button is never pressed, and unreadable or oversized clipboard data is tried only with Ctrl+V.

Please cover confirming with OK, both for the preselected row and for the other three, with one object and one undo step per paste. Check that Cancel records no undo step, and that the dialog refuses the same bad data as a plain paste.

The "Paste special" dialog has two ways to confirm a choice, OK and a double click, and one way to leave it, Cancel. The present test uses Cancel once, with text alone on the clipboard, and then a double click on row 3 with four formats present. OK is the button most people press, and no step in that test touches it.

The choice of row 3 matters more than it first seems. The comment on the plain paste test says that its preference differs from the dialog's list, where the drawing stands above the bitmap. The TPasteFormat declaration gives the preferred order as Diagram, Picture, Svg, Text. Diagram is first and Text is last in both orders, so only rows 1 and 2 tell them apart.

Take a dialog that looked up the chosen row in the preferred order instead of its own. Row 3 would still give Text, so the double click would still produce a TTextObject holding "text" and the present test would pass. Row 1, shown as "SVG drawing", would paste the picture, and row 2, shown as "Bitmap", would paste the drawing. The user would get the wrong kind of object without any error.

I therefore want a test that goes through the rows and checks the kind of object each one produces. The first round presses OK without touching the list, because the dialog promises that the first format is preselected. The other rounds click rows 1, 2 and 3 and then press OK. Under the new test, the mix-up above fails at row 1, because the expected TMetafileObject would be a TBitmapObject.

For the diagram round I check more than the class. The object has to be a TRectangleObject with the clRed fill of the box that was copied. A class check alone could be met by a derived class, and I would rather not depend on how the object classes inherit from one another. The text round checks FText as well, in the same way as the double-click test.

Each round also compares the layer count and the undo count with their values just before the key is sent. The core's description of its clipboard operations says that each paste records "Paste", so one successful choice should add exactly one step. I compare with the earlier count instead of fixed totals, so a failure points to the round that caused it. Four rounds are few enough that the bounded undo history should probably not drop any step.

The Cancel half has a smaller gap. The test's name says that cancelling changes nothing, but it only checks that the layer is still empty. A handler that recorded a step before looking at the dialog's answer would leave an empty undo entry, and the layer count would not show it. Checking that the undo count is 0 at that point makes the name true.

The last gap concerns bad data. The present loop sends Ctrl+V for every case and checks the start of the message, the empty layer and the empty undo history. "Paste special" has its own route to the same data, and the user can just as well pick a damaged picture there. PasteFrom is declared to raise a clear error for a picture or drawing that cannot be read or is too large, and both commands probably go through it, so the same expectation should hold.

For the damaged PNG, the present loop proves only that Ctrl+V shows "The picture on the clipboard cannot be read". With the new lines, the same bytes are then offered through Ctrl+B, the dialog's single row is confirmed with OK, and the message has to start with the same text. The layer and the undo history must still be empty afterwards. A truncated picture that produced an empty object through the dialog would now be caught.

The case with nothing on the clipboard needs separate treatment. There is no row to confirm, and the visible expectations do not settle whether the dialog opens at all in that situation. I keep the Ctrl+V check for it and leave the loop round before the dialog part. The decision looks at the formats of the clipboard data itself and not at what the editor considers available, so an editor that wrongly ignored a damaged picture could not skip its own check.

I also check that the dialog shows exactly one row in each of those cases. Each of them puts a single format on the clipboard, so any other number means that the dialog misjudged what is there. The count starts at 0, which means that a dialog that never opened fails this check too.

The setup for these tests is worth sharing. Putting every format on the clipboard takes a box, a copy and a fill that reads the old contents before they are replaced, and the new test needs exactly that. I move it into the fixture along with the reading of the listed names and the click on a row. The alternative of selecting a row with setCurrentRow would be shorter, but a real click on the viewport is what the double-click test already does, and it also covers the list's own handling of the mouse.

The click helper returns the point it clicked, because the double-click test has to send its second event to the same place. The reasons for scrolling first and for clicking the viewport move with the code. The double-click test keeps its sequence of a single click followed by a double click on row 3, and it still compares the full list of names, so nothing it checks today is lost.

I considered calling PasteFrom directly with each TPasteFormat, which would avoid the dialog and its timer. That would test the reading of the formats but bypass the step from row to format, which is where the two orders meet. Going through Ctrl+B is slower but exercises what a user does. The existing poll already fails a dialog that stays open, so a dead OK button shows up as a failure instead of a hang.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace markplate {
 namespace {
@@ -175,6 +176,41 @@
         });
         poll->start(10);
     }
+
+    // The names the "Paste special" dialog shows, from top to bottom.
+    static QStringList ListedNames(const TPasteSpecialForm& Dialog) {
+        QStringList names;
+        for (int i = 0; i < Dialog.List()->count(); ++i)
+            names << Dialog.List()->item(i)->text();
+        return names;
+    }
+
+    // Clicks a row of the dialog's list and returns the point clicked, in viewport coordinates.
+    static QPoint ClickRow(TPasteSpecialForm& Dialog, int Row) {
+        QListWidget* list = Dialog.List();
+        // Scrolled into view first, as a click outside the visible area would miss the row.
+        list->scrollToItem(list->item(Row));
+        // The item rectangle is in viewport coordinates, so the click goes to the viewport and not
+        // to the list widget.
+        const QPoint point = list->visualItemRect(list->item(Row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        return point;
+    }
+
+    // Adds a red box to the layer, copies it, and leaves the diagram, PNG and SVG of that copy on
+    // the clipboard together with Text.
+    void PutEveryFormatOnClipboard(const char* Text) {
+        Core().SetActiveObject(AddBox(10, 10, 50, 50, clRed));
+        Keys("Ctrl+C");
+        // Fill still sees the editor's copy here, so reading each format renders it into plain
+        // bytes before the new data takes its place.
+        PutOnClipboard([&](QMimeData& Data) {
+            const QMimeData* ours = QGuiApplication::clipboard()->mimeData();
+            for (const char* type : {kDiagramMimeType, kPngMimeType, kSvgMimeType})
+                Data.setData(type, ours->data(type));
+            Data.setText(Text);
+        });
+    }
 };
 
 TEST_F(ClipboardWindow, CopyOffersTheDiagramAndRendersPicturesOnlyWhenAsked) {
@@ -246,36 +282,22 @@
     QStringList listed;
     WhenPasteSpecialOpens([&](TPasteSpecialForm& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), "Paste special");
-        for (int i = 0; i < Dialog.List()->count(); ++i)
-            listed << Dialog.List()->item(i)->text();
+        listed = ListedNames(Dialog);
         QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
     });
     Keys("Ctrl+B");
     EXPECT_EQ(listed, QStringList{"Text"});
     EXPECT_EQ(Layer().Count(), 0);
+    // A cancelled dialog must not leave an empty undo step behind either.
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
 
     // Every kind there at once, in the dialog's order; a double click chooses.
-    Core().SetActiveObject(AddBox(10, 10, 50, 50, clRed));
-    Keys("Ctrl+C");
-    // Fill still sees the editor's copy here, so reading each format renders it into plain bytes
-    // before the new data takes its place.
-    PutOnClipboard([&](QMimeData& Data) {
-        const QMimeData* ours = QGuiApplication::clipboard()->mimeData();
-        for (const char* type : {kDiagramMimeType, kPngMimeType, kSvgMimeType})
-            Data.setData(type, ours->data(type));
-        Data.setText("text");
-    });
+    PutEveryFormatOnClipboard("text");
     listed.clear();
     WhenPasteSpecialOpens([&](TPasteSpecialForm& Dialog) {
-        for (int i = 0; i < Dialog.List()->count(); ++i)
-            listed << Dialog.List()->item(i)->text();
-        Dialog.List()->scrollToItem(Dialog.List()->item(3));
-        // The item rectangle is in viewport coordinates, so the clicks go to the viewport and not
-        // to the list widget. Row 3 is scrolled into view first, as a click outside the visible
-        // area would miss it.
-        const QRect cell = Dialog.List()->visualItemRect(Dialog.List()->item(3));
-        QTest::mouseClick(Dialog.List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(Dialog.List()->viewport(), Qt::LeftButton, {}, cell.center());
+        listed = ListedNames(Dialog);
+        const QPoint clicked = ClickRow(Dialog, 3);
+        QTest::mouseDClick(Dialog.List()->viewport(), Qt::LeftButton, {}, clicked);
     });
     Keys("Ctrl+B");
     EXPECT_EQ(listed,
@@ -284,6 +306,46 @@
     auto* pasted = dynamic_cast<TTextObject*>(Layer().Object(1));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->FText, "text");
+}
+
+// The dialog lists the drawing above the bitmap while a plain paste prefers the bitmap, so the two
+// middle rows show whether a row pastes the format it names.
+TEST_F(ClipboardWindow, PasteSpecialPastesTheRowConfirmedWithOk) {
+    PutEveryFormatOnClipboard("text");
+    struct Case {
+        const char* Name;
+        // The row to click before OK; nothing leaves the list as the dialog opened it.
+        std::optional<int> Row;
+        std::function<bool(TBaseObject*)> IsExpected;
+    };
+    const Case cases[] = {
+        {"preselected diagram", std::nullopt,
+         [](TBaseObject* Obj) {
+             auto* box = dynamic_cast<TRectangleObject*>(Obj);
+             return box != nullptr && box->FFillColor == clRed;
+         }},
+        {"SVG drawing", 1,
+         [](TBaseObject* Obj) { return dynamic_cast<TMetafileObject*>(Obj) != nullptr; }},
+        {"bitmap", 2, [](TBaseObject* Obj) { return dynamic_cast<TBitmapObject*>(Obj) != nullptr; }},
+        {"text", 3,
+         [](TBaseObject* Obj) {
+             auto* text = dynamic_cast<TTextObject*>(Obj);
+             return text != nullptr && text->FText == "text";
+         }},
+    };
+    for (const Case& c : cases) {
+        const int32_t before = Layer().Count();
+        const auto steps = Core().Undo().UndoCount();
+        WhenPasteSpecialOpens([&](TPasteSpecialForm& Dialog) {
+            if (c.Row.has_value())
+                ClickRow(Dialog, *c.Row);
+            QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
+        });
+        Keys("Ctrl+B");
+        ASSERT_EQ(Layer().Count(), before + 1) << c.Name;
+        EXPECT_TRUE(c.IsExpected(Layer().Object(before))) << c.Name;
+        EXPECT_EQ(Core().Undo().UndoCount(), steps + 1) << c.Name;
+    }
 }
 
 // Each case removes the format that won the case before, so the next kind in line has to be
@@ -361,7 +423,8 @@
     };
     // The picture and drawing cases come in pairs, so that unreadable data and excessive size are
     // told apart. The enormous PNG has no matching pixel data, so its size has to be judged from
-    // the header before decoding.
+    // the header before decoding. Each case but the first holds exactly one format, which gives
+    // "Paste special" one row to confirm.
     const Case cases[] = {
         {"nothing", [](QMimeData&) {}, "Unsupported clipboard format"},
         {"unknown class, huge N", [&](QMimeData& Data) { Data.setData(kDiagramMimeType, hugeN); },
@@ -388,6 +451,21 @@
         EXPECT_EQ(Layer().Count(), 0) << c.Name;
         // A refused paste must not leave an empty undo step behind.
         EXPECT_EQ(Core().Undo().UndoCount(), 0) << c.Name;
+
+        // "Paste special" has to refuse the same data. With nothing on the clipboard there is no
+        // row to confirm, so that case ends here.
+        if (QGuiApplication::clipboard()->mimeData()->formats().isEmpty())
+            continue;
+        int rows = 0;
+        WhenPasteSpecialOpens([&](TPasteSpecialForm& Dialog) {
+            rows = Dialog.List()->count();
+            QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
+        });
+        const std::string refused = ErrorAfter([&] { Keys("Ctrl+B"); });
+        EXPECT_EQ(rows, 1) << c.Name;
+        EXPECT_EQ(refused.substr(0, std::strlen(c.Error)), c.Error) << c.Name << ": " << refused;
+        EXPECT_EQ(Layer().Count(), 0) << c.Name;
+        EXPECT_EQ(Core().Undo().UndoCount(), 0) << c.Name;
     }
 }
 
